The tests for `watch --exec` should also cover what the program reads when one watch raises two alerts, and when an alert is longer than a pipe holds and the program is slow to read. An administrator relies on each run receiving its own complete event, numbered in order. A mixed-up, lost or truncated event should fail a test.

The present tests treat the event on standard input as a single document: the comment in `GetsTheEventAsJson` speaks of the event as the input, in the singular. Around `ThatVanishesIsTold` the interest is in what cvagent says on standard error and in its exit status. That leaves two promises worth pinning down: that two runs of the program get two different events in order, and that a long event arrives whole. A fault in either would probably leave the status at 0, so the content itself has to be read.

For two alerts, the simplest program appends its standard input to one file. `Json::parse` does not suit that file, because it wants exactly one document: for `{"number":1}{"number":2}` it throws at the second opening brace. The stream operator of nlohmann/json stops after one value, so `eventsIn` reads values until only white space is left, and the same text gives two events with the numbers 1 and 2. It also makes no difference whether cvagent ends an event with a newline, which these tests have no reason to fix. An alternative is one file per run, named after `$$`, but then the order of the runs is lost, and that order is half of what I want to check.

The order in the file is only meaningful if the first run has ended before the second begins. `ThatVanishesIsTold` already relies on this, since its first run deletes the program and event 2 then finds nothing to run. I use the same words, `early late`, and expect exactly two events, both of the kind `alert`, with the numbers 1 and 2. Checking the size with `ASSERT_EQ` first keeps the later indexing safe when an event is missing. If the file does not exist, `eventsIn` returns no events and the same assertion fails plainly.

For the long alert, the words `early longalert late` make the fake plug-in send an alert of about a megabyte. The program sleeps for 0.05 seconds before it reads, so the pipe fills up and cvagent has to continue writing afterwards. A truncated document such as `{"number":1,"mess` makes the stream operator throw, and an exception fails the test on the fake host. Parsing alone would also accept a short event, so I take the longest one and require more than 65536 bytes, the usual capacity of a Linux pipe. I do not assert the exact length, since that belongs to the fake plug-in, and I do not assume which of the alerts is the long one.

Both tests also expect status 0. The slow reader further expects that standard error does not name the program, because a program that reads everything and succeeds gives cvagent nothing to report. Each test gets a fresh host, so appending to `/var/events` cannot pick up anything from another test.

@@ -24,6 +24,17 @@
 void install(FakeHost& host, const std::string& script) {
     // The shebang and mode 0755 make the text a program that exec can run.
     host.file(kProgram, "#!/bin/sh\n" + script, 0755);
+}
+
+/// The events in a file to which each run of the program has appended its standard input, in that order.
+std::vector<Json> eventsIn(const FakeHost& host, const std::string& path) {
+    std::istringstream text(host.read(path).value_or(""));
+    std::vector<Json> events;
+    // >> takes one JSON value and leaves the rest, and throws when the value is cut short.
+    while ((text >> std::ws).good()) {
+        text >> events.emplace_back();
+    }
+    return events;
 }
 
 HOST_TEST(EventProgram, GetsTheEventAsJson) {
@@ -193,6 +204,33 @@
     EXPECT_THAT(run.err, Not(HasSubstr("/opt/on-alert")));
 }
 
+HOST_TEST(EventProgram, GetsEachEventInItsTurn) {
+    install(host, "cat >> /var/events\n");
+    const Finished run = CvagentRun(host).telling("early late")({"watch", "--for", "0", "--exec", kProgram});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> events = eventsIn(host, "/var/events");
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]["event"], "alert");
+    EXPECT_EQ(events[0]["number"], 1);
+    EXPECT_EQ(events[1]["event"], "alert");
+    EXPECT_EQ(events[1]["number"], 2);
+}
+
+HOST_TEST(EventProgram, ThatReadsLateGetsAllOfALongEvent) {
+    // The alert is longer than a pipe holds and the script reads only after a while, so cvagent
+    // cannot write the event in one go.
+    install(host, "sleep 0.05\ncat >> /var/events\n");
+    const Finished run =
+        CvagentRun(host).telling("early longalert late")({"watch", "--for", "0", "--exec", kProgram});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, Not(HasSubstr("/opt/on-alert")));
+    std::size_t longest = 0;
+    for (const Json& event : eventsIn(host, "/var/events")) {
+        longest = std::max(longest, event.dump().size());
+    }
+    EXPECT_GT(longest, 65536U);  // what a pipe holds
+}
+
 HOST_TEST(EventProgram, ThatVanishesIsTold) {
     // The first run deletes the program, so event 2 finds nothing to run; this is told, and the
     // status stays 0.
